In the developer console, text typed into parameter fields stays there when another command is selected, so it can run as that command's argument. Each command should show its own typed values, empty at first, and get them back when reselected. A newly created console should start blank.

SelectCommand resets paramPanels and asks it for one row per parameter, but it only renames the row and sets paramName. PrefabsPool reuses its instances and only toggles their activity, so the InputField in a reused row keeps its old content. If I type 0.5 into the first row of one command and then select another command with one parameter, that row shows the new parameter name beside 0.5. Nothing in the selection code touches row->value.

Simply blanking the fields on selection would remove the stray argument, but it would also lose the input of anyone who alternates between two commands. I prefer to remember the texts per command name. They have to be read before paramPanels->Reset(true) and before selectedCommandIndex changes, because at that point the rows still belong to the command being left. The map fits in DevConsoleStatics, which already holds console state for the current context, so the class declaration can stay as it is.

With the new lines, 0.5 is stored under the first command, and the second command's row gets an empty string because nothing is stored for it. Returning to the first command puts 0.5 back. Selecting the same command again stores and restores the same text, so a repeated press loses nothing. On the first selection the pool has handed out no rows, so an empty list is stored, which is harmless. A stored list shorter than the parameter list is covered by the size check, and a row without a value field is stored as an empty string.

Since the statics outlive a console, OnDestroy has to drop the texts together with the registration; otherwise a later console in the same context would start with old input. The existing comparison with this still protects the state from a console that is not the registered one. A test should pin down the blank field after switching, the restored text after switching back, the unchanged text on reselection, and blank fields in a console created after the first is destroyed.

@@ -30,6 +30,8 @@
 // of being a plain global.
 struct DevConsoleStatics {
     engine::Ref<DevConsole> instance;
+    // By command name: the field texts, in row order, from when the command was last left.
+    std::unordered_map<std::string, std::vector<std::string>> typedValues;
 };
 
 // Rows are added while the holders may not have woken yet, so their layout is refreshed by hand.
@@ -122,7 +124,8 @@
 }
 
 void DevConsole::OnDestroy() {
-    if (instance().get() == this) instance() = nullptr;
+    // Drops the typed values along with the registration, so a later console starts blank.
+    if (instance().get() == this) engine::Context::Current().Get<DevConsoleStatics>() = DevConsoleStatics{};
 }
 
 // --- Log ring --------------------------------------------------------------------------------
@@ -179,6 +182,14 @@
 void DevConsole::SelectCommand(int idx) {
     // An index out of range keeps the previous selection and its rows.
     if (idx < 0 || idx >= static_cast<int>(commandsList.size())) return;
+    // The commands share the rows, so the texts of the command being left are kept before the rows
+    // are handed to the next one.
+    auto& typedValues = engine::Context::Current().Get<DevConsoleStatics>().typedValues;
+    if (paramPanels) {
+        std::vector<std::string> texts;
+        for (ConsoleParamUI* row : *paramPanels) texts.push_back(row && row->value ? row->value->text() : std::string());
+        typedValues[commandsList[static_cast<size_t>(selectedCommandIndex)].name] = std::move(texts);
+    }
     selectedCommandIndex = idx;
     const Command& command = commandsList[static_cast<size_t>(idx)];
     if (commandTitle) commandTitle->SetText(command.name);
@@ -192,6 +203,10 @@
         if (!row) continue;
         row->sceneObject().SetName("ConsoleParam" + std::to_string(paramPanels->Count() - 1));  // for scripts
         if (row->paramName) row->paramName->SetText(p.name);
+        // A reused row still holds another command's text, so it is set even when nothing was kept.
+        const std::vector<std::string>& kept = typedValues[command.name];
+        const size_t rowIndex = static_cast<size_t>(paramPanels->Count() - 1);
+        if (row->value) row->value->SetText(rowIndex < kept.size() ? kept[rowIndex] : std::string());
     }
     Relayout(paramsHolder);
 }
